When read_saved_data refuses a settings record because of a bad value, the error text describes the value but not where it stands. A number in place of custom_reminders and a number in place of schedule_days give the same message, and a bad entry in a list or map cannot be told from its neighbours. We want the error to end with the location of the refused value: the field, plus the list position or map key where there is one. Parse errors and faults of the top-level record itself should keep their present text, and the same files should be accepted as today.

The reader takes a std::string* error through every level, and the step that fails writes its message there. That message is about the value alone. In read_custom_reminder_list and read_bool_list it is "invalid type: ", then describe_json(v), then ", expected a sequence". Neither function knows which field it is reading, and read_saved_field, which does know the index, just returns the result of the call. So the index is at hand at the moment of failure and is then lost.

A concrete input shows the gap. With "schedule_days": 5 in an otherwise good record, describe_json gives integer `5`, so the error is: invalid type: integer `5`, expected a sequence. With "custom_reminders": 5 the text is the same, character for character. It gets worse one level down: if the second custom reminder has a string as its interval, the message from read_u64 probably mentions only the string and the expected type, and says nothing of the list, the position or the field.

I want the location to read the way a programmer would write it. For the first input the error becomes: invalid type: integer `5`, expected a sequence at schedule_days. For the bad interval, whatever read_u64 writes is followed by " at custom_reminders[1].interval", with positions counted from zero. A bad entry in a map shows its key in brackets, as in reminder_enabled[eyes].

The information becomes available from the inside out: the innermost read fails first, then each enclosing level sees false and returns it. It is therefore natural to let each level put its own step in front of a shared path string on the way out. One small helper can do that. It inserts the step at the front and adds a dot only when the existing path starts with a name, because a bracket follows its field directly. Nothing touches the path while reads succeed, so a good file pays for one empty string and a few extra references.

The alternative is to have each level rewrite *error directly, for instance by prefixing its field name. I do not like that, because the levels would have to agree on where the path ends and the message starts inside a single string, and each of them would need its own check for a null error. With a separate path, only read_saved_data combines the two, and it has to test error once.

I also prefer to put the location after the message rather than before it. The existing wording then stays as an exact prefix, so anything that looks for that wording still finds it. The core data file code calls read_saved_data with the text alone, so it passes no error and sees no difference. The unit tests do pass one, and I still have to check whether any of them compares the complete text for a bad field. Such a comparison would have to expect the location too.

Both records go through read_record with a reader that receives an index into the shape's fields. The naming step is the same for both, so I wrap the reader once: if it returns false, the wrapper takes shape.fields[index] and puts it on the path. This uses the same name arrays that read_record matches against, so the index and the name cannot drift apart. It also works for the form where a record is an array of values in order, since the index still stands for the same field there.

The maps need a little more care. read_map hands its callback only the value, not the key, and it lives in a shared header that I do not want to change for this. It does walk v.members in document order and stops at the first failure, however, so counting the entries that passed gives the position of the refused member, and v.members at that position has the name. If the value is not an object at all, the callback never runs, no key is added, and the path is just the field name. A repeated key is no problem either, because the count follows the members and not the size of the resulting map.

The two lists are simpler. Both clear out before the loop and push exactly one element per good item, so out.size() is the position of the item being read when a read fails. That holds for the std::vector<bool> as well, and no separate counter is needed.

Some faults do not belong to a field value, and they should stay as they are. A text that does not parse returns before any path exists. A missing required field or a repeated field in the top-level record is refused by read_record itself without the reader returning false, so the path stays empty and nothing is appended. The same fault inside a custom reminder does get a location, such as custom_reminders[1], because the list level adds its position and the field level adds its name. That is useful, since the message alone would not say which reminder is incomplete.

Acceptance does not change. Every check that returns false today still does so under the same condition, and the values stored in SavedData are assigned by the same calls. I rely on read_record leaving the reader's error text alone after a failure. It probably does, since the comment on read_saved_data says that error is already set by the failing step, but it is worth confirming.

A test should pin the complete text for "schedule_days": 5, because every part of that message is known. For the nested cases it is enough to check the endings: a bad interval in the second reminder ends with " at custom_reminders[1].interval", a bad third day ends with " at schedule_days[2]", and a bad map value ends with its key in brackets. Further cases should confirm that a truncated text gets no location, and that a failing read without an error pointer still returns none.

@@ -32,32 +32,66 @@
 const RecordShape kSavedDataShape{"SavedData", kSavedDataFields, 5, 5};
 const RecordShape kCustomShape{"SavedCustomReminder", kCustomFields, 5, 5};
 
+// Each level that sees a failed read puts its own step in front of `path`, so the finished path
+// runs from the top record down to the refused value: custom_reminders[1].interval.
+void prepend_step(std::string& path, std::string step) {
+    // A bracket follows its field directly; a name needs a dot before it.
+    if (!path.empty() && path.front() != '[') step += '.';
+    path.insert(0, step);
+}
+
+// Wraps a record's field reader so that a refused field puts its name on `path`.
+template <class Read>
+FieldReader with_field_name(const RecordShape& shape, std::string& path, Read read) {
+    return [&shape, &path, read](std::size_t index, const JsonValue& v, std::string* err) {
+        if (read(index, v, err)) return true;
+        prepend_step(path, std::string(shape.fields[index]));
+        return false;
+    };
+}
+
+// read_map, with the key of a refused entry put on `path`. read_map visits the members in document
+// order and stops at the first failure, so the count of good entries is the refused one's position.
+template <class T, class Read>
+bool read_map_at(const JsonValue& v, std::map<std::string, T>& out, Read read_one, std::string& path,
+                 std::string* error) {
+    std::size_t good = 0;
+    auto read_entry = [&](const JsonValue& item, T& value, std::string* err) {
+        if (!read_one(item, value, err)) {
+            prepend_step(path, "[" + v.members[good].name + "]");
+            return false;
+        }
+        ++good;
+        return true;
+    };
+    return read_map(v, out, read_entry, error);
+}
+
 // Fills `out` field by field as read_record reports them; on failure `out` may be partly filled,
 // so the caller discards it.
-bool read_saved_custom_reminder(const JsonValue& v, SavedCustomReminder& out, std::string* error) {
-    return read_record(
-        v, kCustomShape,
-        [&](std::size_t index, const JsonValue& field, std::string* err) {
-            switch (index) {
-                case 0:
-                    return read_string(field, out.key, err);
-                case 1:
-                    return read_string(field, out.title, err);
-                case 2:
-                    return read_string(field, out.subtitle, err);
-                case 3:
-                    return read_u64(field, out.interval, err);
-                default:
-                    return read_bool(field, out.enabled, err);
-            }
-        },
-        error);
+bool read_saved_custom_reminder(const JsonValue& v, SavedCustomReminder& out, std::string& path,
+                                std::string* error) {
+    auto read = [&](std::size_t index, const JsonValue& field, std::string* err) {
+        switch (index) {
+            case 0:
+                return read_string(field, out.key, err);
+            case 1:
+                return read_string(field, out.title, err);
+            case 2:
+                return read_string(field, out.subtitle, err);
+            case 3:
+                return read_u64(field, out.interval, err);
+            default:
+                return read_bool(field, out.enabled, err);
+        }
+    };
+    return read_record(v, kCustomShape, with_field_name(kCustomShape, path, read), error);
 }
 
 // Rejects anything but an array with the sequence message. `out` is cleared first so a reread
 // never appends to old entries. The first bad item stops the read, and its error is passed on.
 bool read_custom_reminder_list(const JsonValue& v, std::vector<SavedCustomReminder>& out,
-                               std::string* error) {
+                               std::string& path, std::string* error) {
     if (v.kind != JsonValue::Kind::Array) {
         if (error) *error = "invalid type: " + describe_json(v) + ", expected a sequence";
         return false;
@@ -65,7 +99,10 @@
     out.clear();
     for (const auto& item : v.items) {
         SavedCustomReminder r;
-        if (!read_saved_custom_reminder(item, r, error)) return false;
+        if (!read_saved_custom_reminder(item, r, path, error)) {
+            prepend_step(path, "[" + std::to_string(out.size()) + "]");
+            return false;
+        }
         out.push_back(std::move(r));
     }
     return true;
@@ -73,7 +110,7 @@
 
 // Same rules as the reminder list. Length is not checked here, so a list of 3 or 9 days reads fine
 // and is filtered later by initial_settings.
-bool read_bool_list(const JsonValue& v, std::vector<bool>& out, std::string* error) {
+bool read_bool_list(const JsonValue& v, std::vector<bool>& out, std::string& path, std::string* error) {
     if (v.kind != JsonValue::Kind::Array) {
         if (error) *error = "invalid type: " + describe_json(v) + ", expected a sequence";
         return false;
@@ -81,7 +118,10 @@
     out.clear();
     for (const auto& item : v.items) {
         bool b = false;
-        if (!read_bool(item, b, error)) return false;
+        if (!read_bool(item, b, error)) {
+            prepend_step(path, "[" + std::to_string(out.size()) + "]");
+            return false;
+        }
         out.push_back(b);
     }
     return true;
@@ -89,14 +129,15 @@
 
 // Every index past 16 reads schedule_days, so each case number must stay in step with
 // kSavedDataFields.
-bool read_saved_field(SavedData& d, std::size_t index, const JsonValue& v, std::string* error) {
+bool read_saved_field(SavedData& d, std::size_t index, const JsonValue& v, std::string& path,
+                      std::string* error) {
     switch (index) {
         case 0:
-            return read_map(v, d.reminder_enabled, read_bool, error);
+            return read_map_at(v, d.reminder_enabled, read_bool, path, error);
         case 1:
-            return read_map(v, d.reminder_intervals, read_u64, error);
+            return read_map_at(v, d.reminder_intervals, read_u64, path, error);
         case 2:
-            return read_custom_reminder_list(v, d.custom_reminders, error);
+            return read_custom_reminder_list(v, d.custom_reminders, path, error);
         case 3:
             return read_u64(v, d.popup_duration, error);
         case 4:
@@ -132,7 +173,7 @@
         case 16:
             return read_string(v, d.schedule_end, error);
         default:
-            return read_bool_list(v, d.schedule_days, error);
+            return read_bool_list(v, d.schedule_days, path, error);
     }
 }
 
@@ -155,15 +196,20 @@
 }  // namespace
 
 // `data` starts default-constructed and each field overwrites it. A parse failure or any field
-// failure returns none, with `error` already set by the failing step.
+// failure returns none, with `error` already set by the failing step. For a refused field the
+// path to the value is appended; a fault of the top record itself has no path and keeps its text.
 std::optional<SavedData> read_saved_data(std::string_view text, std::string* error) {
     auto tree = parse_strict_json(text, error);
     if (!tree) return std::nullopt;
     SavedData data;
+    std::string path;
     auto read = [&](std::size_t index, const JsonValue& v, std::string* err) {
-        return read_saved_field(data, index, v, err);
-    };
-    if (!read_record(*tree, kSavedDataShape, read, error)) return std::nullopt;
+        return read_saved_field(data, index, v, path, err);
+    };
+    if (!read_record(*tree, kSavedDataShape, with_field_name(kSavedDataShape, path, read), error)) {
+        if (error && !path.empty()) *error += " at " + path;
+        return std::nullopt;
+    }
     return data;
 }
 
